The panel tests do not check a preset file that ends before its fifteenth selection, or what is saved once some lists have no selection. Cover both, for presets and SysEx, because a save that filled empty lists would quietly change the user's settings.

The import test checks that importing a file with two settings sends two messages and that the selections are shown first. It then moves on to the dialog types, so the half-empty panel is never written back out. Presets have a similar gap: a file shorter than fifteen bytes is a documented input, because every parameter past the end of the data gets no selection. A regression that put defaults into the empty lists, on load or on save, could get past the checks here.

I add one test for the short preset and extend the import test where the panel already holds just two settings. The second check fits there because `two` is already the expected set, so the test needs no new setup. I call `exportSysEx` directly instead of going through the chooser, because the next lines deal with the dialog types and another dialog would add to what they look at. The new file name, `again.syx`, leaves the earlier export alone.

For the short preset I use the bytes 01 00 01. In preset file order they belong to parameters 5, 1 and 4, and the saved defaults suggest that these values are valid entries. The load should set 5 to 1, 1 to 0 and 4 to 1, and send three messages in send-all order: 1, 4, 5. This order differs from the file order, so the test also catches a send that follows the file. Saving should give the same three bytes followed by twelve FFh bytes. With the present checks, a save that wrote 00h in those twelve places would go unnoticed for this input; with the new test it fails.

For SysEx, exporting after the import should give exactly `SysExFile::encode(two)`, which is two messages of 11 bytes, or 22 bytes. I compare only the first fifteen bytes of the saved preset, because the trailer is a separate matter. The program itself needs no change: these results follow from what the preset and SysEx headers promise.

@@ -213,6 +213,23 @@
     EXPECT_FALSE(transmitting);
 }
 
+// The three bytes are those of parameters 5, 1 and 4, in file order. They are sent in send-all
+// order, and the twelve parameters past the end get no selection, which a save stores as FFh.
+TEST_F(PanelTest, AShortPresetSendsWhatItHoldsAndASaveKeepsTheOtherListsEmpty) {
+    panel.start();
+    const QByteArray held("\x01\x00\x01", 3);
+    writeFile("short.zr", held);
+    ParameterSet three;
+    three.set(5, 1);
+    three.set(1, 0);
+    three.set(4, 1);
+    ASSERT_TRUE(panel.load(FileName("short.zr")));
+    EXPECT_EQ(panel.selections(), three);
+    EXPECT_EQ(host.sent, testing::messages({messageFor(1, 0), messageFor(4, 1), messageFor(5, 1)}));
+    ASSERT_TRUE(panel.save(FileName("again.zr")));
+    EXPECT_EQ(directory.read("again.zr").left(15), QByteArray(held).append(12, '\xFF'));
+}
+
 // With the flag cleared, a load only sets and shows the selections; once it is set again, the same
 // file loaded through the chooser sends all 15 messages.
 TEST_F(PanelTest, WithTheFlagClearedALoadIsShownAndNotSent) {
@@ -439,6 +456,9 @@
     // One message is sent per setting found, after the selections have been shown.
     EXPECT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(events.front(), "shown");
+    // Exported again, the lists without a selection still get no message.
+    EXPECT_TRUE(panel.exportSysEx(FileName(directory.path("again.syx"))));
+    EXPECT_EQ(directory.read("again.syx"), SysExFile::encode(two));
     using Type = FileChooser::FileType;
     // Both dialogs were asked for SysEx files.
     EXPECT_EQ(chooser.types, (std::vector<Type>{Type::SysEx, Type::SysEx}));
